The MIME table fuzz target loads the stored text and adds missing pairs, but it never sets or drops a pair afterwards, and it never asks the copy published for the worker threads for a content type. A table that corrupts a neighbouring pair on a change, or a published copy that falls behind, would go unnoticed. Fuzz both. Setting or dropping a pair taken from the input should leave the other pairs alone, refused entries should leave the table as it was, the changed table should survive a reload, and the published copy should agree with the table.

The fuzz target takes arbitrary text, passes it to LoadMIME, checks the resulting table, and later calls checkAddMissing for the additive path. Both are bulk operations that start from a text. The table also has SetMIME and DropMIME, which change a single pair in place, and no input reaches them directly here. These are the calls that can leave the parallel lists out of step or touch the wrong index.

The second gap is Published(). The header says that each change publishes an immutable copy of the pairs, so that workers can look a type up without waiting for the UI thread. The present checks read Extensions(), ContentTypes(), GetMIME() and LookupMIME(), all of which belong to the UI-side table. If a change forgot to publish, or if the copy paired an extension with the wrong type, every current check would still pass while workers served a wrong content type.

I start with the published copy, since the other checks can reuse it. checkPublished walks the table's pairs and requires Lookup to return the type of each extension. Lookup takes and returns Latin-1 bytes, whereas the fuzzer produces arbitrary UTF-16, including lone surrogates. I therefore need to know which pairs Latin-1 can express. latin1Of converts with toLatin1, converts back with fromLatin1, and yields nothing if the result differs from the original text. A pair is compared only if both its halves survive that round trip.

As an example, take an extension "a" with the type "x€". The euro sign has no Latin-1 byte, so latin1Of gives nothing for the type and checkPublished skips the pair. The header promises no particular replacement byte, so I do not want to assert one. With the type "text/html", the same extension is compared, and Lookup("a") must return exactly those bytes.

For the changes I need operands that the fuzzer controls. Taking them from the same text is better than reserving more control bytes, because existing corpus entries keep their meaning and the operands are related to what the table already holds. Splitting the text at the double quote gives parts that contain no quote, and each part is used as an extension with the following part as its type. This mixes real extensions, the separators between tokens and empty strings, which covers replacement, addition and refusal without special cases.

Take the text "htm" "text/html" with its quotes. Today it is loaded, reloaded and passed to AddMissing, and then the run ends. Under the new checks, the parts are an empty string, htm, a space, text/html and an empty string. The first step tries an empty extension and must be refused. The second sets htm to a space, which replaces its type, and then drops htm. The third adds a space as an extension for text/html. The fourth tries an empty type, which must be refused, and then drops the space, so the table ends up empty.

The split can never produce a quote, yet the header names a quote as the other reason for EMimeError. Each step therefore repeats the call with a quote appended to the type. checkSet handles both outcomes: if SetMIME returns, the entry must have been storable; if it throws EMimeError, the entry must have been unstorable and GetMIME must equal its earlier value. Any other exception type escapes and becomes a finding, which is what I want.

The central property is that a change to one extension leaves the others alone. I could keep a full model of the expected lists, but it would have to assume where a new pair goes and which spelling a replaced extension keeps, and the header does not state either. Instead, othersOf collects all pairs except those matching the given extension without regard to case, and I compare that list before and after the call. The list holds two strings per pair, so the table's size must be half its length after a drop, and one more than that after a set. The size check also catches a duplicate or a pair that was not removed.

Drops take an extension from the table itself, because the header does not say what dropping an absent one does. The extension must be copied into a local QString first, since Extensions() returns a reference to a list that DropMIME then modifies. After the drop, a Latin-1 extension must give an empty result from the published copy. Walking only the remaining pairs would miss a stale entry there.

Once the steps are done, the table's text is loaded into a fresh MimeTable, which goes through checkTable and must have the same extensions and types. I do not run checkTable on the changed table directly, because it expects the first line to be selected and Change to be disabled, which is the state after a load. The reload transfers its rules on quotes, empty texts and duplicates to the changed pairs without relying on the selection. I also run checkPublished on the loaded table again at that point. The changed table began as a copy of it with the same published pairs, so an in-place modification of a shared copy would show up there.

The cost has to stay reasonable. Each step is roughly linear in the table, but the number of parts grows with the input, so I limit the loop to 32 steps. checkPublished probably costs quadratic time, as checkTable's pairwise comparison does, and it runs only a few times per input. Inside checkAddMissing it runs once on the table filled by AddMissing, since that function promises its own publication. All existing requirements stay as they are, and the opening comment has to mention the new properties.

@@ -1,8 +1,12 @@
 // The stored MIME text as anything a settings file could hold: the loader never throws, leaves a
 // table the stored format can carry, and its own text loads back to itself; adding its pairs
-// takes the same extensions and changes none a table has.
+// takes the same extensions and changes none a table has. Setting and dropping pairs cut from the
+// text touches no other pair, and the copy published for the workers keeps up with the table.
 #include "FuzzCheck.h"
 #include "config/MimeTable.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,25 @@
     FUZZ_REQUIRE(table.DropEnabled() == (n > 0) && !table.ChangeEnabled());
 }
 
+// The text as the Latin-1 bytes a worker handles; nothing when a character has no such byte.
+std::optional<std::string> latin1Of(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The copy for the workers has the table's pairs, as far as Latin-1 can write them.
+void checkPublished(const MimeTable& table) {
+    const auto published = table.Published();
+    for (qsizetype i = 0; i < table.Extensions().size(); ++i) {
+        const auto extension = latin1Of(table.Extensions()[i]);
+        const auto type = latin1Of(table.ContentTypes()[i]);
+        if (extension && type)
+            FUZZ_REQUIRE(published->Lookup(*extension) == *type);
+    }
+}
+
 // Adding the pairs of a text takes the same extensions as loading it, each with its first type
 // rather than its last, and adds nothing to a table that already has them.
 void checkAddMissing(const QString& text, const MimeTable& loaded) {
@@ -62,10 +85,65 @@
     FUZZ_REQUIRE(added.Lines().size() == added.Extensions().size());
     for (const QString& type : added.ContentTypes())
         FUZZ_REQUIRE(!type.isEmpty() && !type.contains(QLatin1Char('"')));
+    checkPublished(added);
     const QString before = added.GetMIME();
     FUZZ_REQUIRE(added.AddMissing(text) == 0 && added.GetMIME() == before);
     MimeTable copy = loaded;
     FUZZ_REQUIRE(copy.AddMissing(text) == 0 && copy.GetMIME() == loaded.GetMIME());
+}
+
+// Extension and type, in turn, of each pair but that of `extension`.
+QStringList othersOf(const MimeTable& table, const QString& extension) {
+    QStringList others;
+    for (qsizetype i = 0; i < table.Extensions().size(); ++i)
+        if (table.Extensions()[i].compare(extension, Qt::CaseInsensitive) != 0)
+            others << table.Extensions()[i] << table.ContentTypes()[i];
+    return others;
+}
+
+// Sets the pair and touches no other, or refuses what the format cannot carry and changes nothing.
+// `extension` holds no quote.
+void checkSet(MimeTable& table, const QString& extension, const QString& type) {
+    const bool storable =
+        !extension.isEmpty() && !type.isEmpty() && !type.contains(QLatin1Char('"'));
+    const QStringList others = othersOf(table, extension);
+    const QString before = table.GetMIME();
+    try {
+        table.SetMIME(extension, type);
+        FUZZ_REQUIRE(storable);
+        FUZZ_REQUIRE(othersOf(table, extension) == others);
+        FUZZ_REQUIRE(table.Extensions().size() == others.size() / 2 + 1);
+        FUZZ_REQUIRE(table.LookupMIME(extension) == type);
+    } catch (const EMimeError&) {
+        FUZZ_REQUIRE(!storable && table.GetMIME() == before);
+    }
+}
+
+// Sets pairs cut from the text at its quotes and drops some on the way; the result reloads.
+void checkEdits(const QString& text, const MimeTable& loaded) {
+    constexpr qsizetype kMaxSteps = 32;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    MimeTable edited = loaded;
+    for (qsizetype i = 0; i + 1 < parts.size() && i < kMaxSteps; ++i) {
+        checkSet(edited, parts[i], parts[i + 1]);
+        checkSet(edited, parts[i], parts[i + 1] + QLatin1Char('"'));
+        if (i % 2 == 0 || edited.Extensions().isEmpty())
+            continue;
+        const QString dropped = edited.Extensions()[i % edited.Extensions().size()];
+        const QStringList others = othersOf(edited, dropped);
+        edited.DropMIME(dropped);
+        FUZZ_REQUIRE(othersOf(edited, dropped) == others);
+        FUZZ_REQUIRE(edited.Extensions().size() == others.size() / 2);
+        if (const auto extension = latin1Of(dropped))
+            FUZZ_REQUIRE(edited.Published()->Lookup(*extension).empty());
+    }
+    checkPublished(edited);
+    checkPublished(loaded); // shared its copy with `edited` at the start
+    MimeTable again;
+    again.LoadMIME(edited.GetMIME());
+    checkTable(again);
+    FUZZ_REQUIRE(again.Extensions() == edited.Extensions());
+    FUZZ_REQUIRE(again.ContentTypes() == edited.ContentTypes());
 }
 
 } // namespace
@@ -79,6 +157,7 @@
     table.OnChanged = [&changes] { ++changes; };
     table.LoadMIME(text);
     checkTable(table);
+    checkPublished(table);
     FUZZ_REQUIRE(changes > 0);
 
     const QString stored = table.GetMIME();
@@ -95,5 +174,6 @@
         FUZZ_REQUIRE(again.LookupMIME(extension) == again.ContentTypes()[i]);
     }
     checkAddMissing(text, table);
+    checkEdits(text, table);
     return 0;
 }
